In the test with twenty callers at once, an exception from one caller's terminal, such as a failed start, ends the whole test program. It should count as a failure naming that caller, while the other callers still finish their visits, so remaining results aren't lost.

Each caller runs on its own `std::thread`, and the thread's lambda calls `Start`, `ToTheMenu`, `Type` and `WaitForExit` with nothing around them to catch an exception. The `PtyTerminal` constructor throws `std::runtime_error` when the program cannot be launched, and `Type` throws the same when the terminal cannot be written, which is probably what happens if the door dies early. An exception that leaves a thread function calls `std::terminate`, so one broken caller takes down the whole process. That is exactly the kind of fault this test should report.

Catching the exception is not enough, because of the barrier. `atTheMenu` expects `kCallers` arrivals, so a caller that fails before `arrive_and_wait` would leave the other nineteen blocked and the joins would never return. Such a caller therefore has to call `arrive_and_drop`. A caller that fails later has already arrived and must not be counted again, so the visit sets an `arrived` flag just before it waits. I keep the body of the visit as its own lambda and put the `try` in the thread function around it, so the steps of the visit still read straight through. The thread has to hold its own copy of that lambda, since the lambda is local to one pass of the loop.

Suppose `Start` throws for caller 4. Today the process terminates there. With the change, the failure reads "caller 4: " followed by the exception's text, the barrier goes on with 19 arrivals, and the others play. If `Type` throws for caller 0 after the barrier, `arrived` is true, so nothing is dropped and the failure is recorded in the same way. In both cases the entry in `statuses` stays -1, so the existing check for exit status 0 fails for that caller too.

When no terminal throws, the catch block does not run: all twenty callers arrive, type the same keys and store their exit statuses as before. I catch `std::exception`, which covers the harness's `std::runtime_error`. No separate test is needed, but the join must complete whether a caller fails before or after the barrier.

@@ -329,10 +329,11 @@
     std::vector<std::thread> callers;
     std::vector<int> statuses(kCallers, -1);
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
+        const auto visit = [&, i](bool& arrived) {
             auto term = Start({configs[i], "STDIO"});
             ToTheMenu(*term, 60s);
             // Nobody plays before everyone has passed the title: all of them play.
+            arrived = true;
             atTheMenu.arrive_and_wait();
             if (i == 0) {
                 term->Type("T5\r5\r5\r5\rT7\r3\r9\r1\r\r");  // one miss, then the crack
@@ -340,6 +341,17 @@
                 term->Type("T5\r5\r5\r5\rT2\r2\r2\r2\rQ\r");  // two misses, then quit
             }
             statuses[i] = term->WaitForExit(60s).value_or(-1);
+        };
+        callers.emplace_back([&atTheMenu, visit, i] {
+            bool arrived = false;
+            try {
+                visit(arrived);
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program.
+                ADD_FAILURE() << "caller " << i << ": " << e.what();
+                // The others must not wait at the menu for a caller who will not come.
+                if (!arrived) atTheMenu.arrive_and_drop();
+            }
         });
     }
     for (std::thread& t : callers) t.join();
